The report_data tests barely touch the edges of a report period. For the company overview they refuse a start after a given end, but not a start after today when the end is left open. No test sets just one end of a period, reports on a single day, or asks for an employee cost that does not exist. A builder that dropped the last day or misread an open end could therefore still pass. Please cover these edge cases for the overview, the team cost and the employee cost, without loosening any current check.

The overview test ends with a period from 1 May to 1 April 2024 and expects InvalidArgumentError. Both ends of that period are set, so it exercises only the simplest way in which a period can be the wrong way round. The two lines before it check a paid sum and an estimated sum, but over a period left open at both ends. Nothing in this part of the test looks at a period that starts or stops in the middle of an absence.

The gap matters because ReportConfig holds from and to as separate optional dates, and hasDateRange is true as soon as either is set. A user who fills in only one of them gets a report with a date range, and the builder has to supply the other end. The headers state the rules: the overview and the team cost take the start of the tax year for an open start, the employee cost takes 1 January 2000, and all three take now for an open end. These are different defaults, so they are easy to mix up in a later change.

For the overview I keep the reversed period and add its less obvious relative: a start one day after kNow with the end left open. That start is 2 June 2024, while the end reads as 1 June, so the period ends before it starts and has to be refused as well. The present test says nothing about this input. A check that only compared the two dates when both were given would pass today and fail with the new expectation.

The same test already stores a paid absence of £100 over 8 to 10 April, which is useful for checking that both ends count. A period that ends on 9 April contains two of the three days, and a period of 10 April alone contains the third. The amounts are about £66.67 and £33.33, and their sum has to be £100. If the last day were left out, the first figure would fall to about £33.33, and the one-day period would probably give nothing at all.

I do not want to state which day receives the odd penny. The SSP service documents that an amount is apportioned in whole pence and that the day shares add up exactly, but it does not say where the remainder goes. So each part is compared with a third or two thirds of £100 within a penny, and only the sum is compared as a double. That pins down the promise without tying the test to one way of rounding.

The period that ends on 9 April also has an open start, so the test can check that from is 6 April and to is the chosen date. I choose an end inside the tax year that holds kNow on purpose. An end before 6 April would raise the question of whether the default start follows now or the chosen end, and the header does not settle that clearly enough for a test to rest on it.

For the team cost I prefer a separate test with a single pay version effective from 1 January 2024. At £12 an hour and 40 hours a week, the annual base pay is £24,960, and one day of it is 24,960 / 365.25, or about £68.34. On 31 December 2023 the employee is listed with a row of zeros, and on 1 January 2024 the row holds one day's pay. Those two one-day periods locate the effective date exactly, whereas a period of many days would show a one-day error only as a small difference.

Open ends follow in the same test. A period that ends on 10 April 2024 starts on 6 April and covers five days, which is about £341.68. A period that starts on 31 May and is left open ends on 1 June and covers two days, which is about £136.67. I also check the resolved from and to, since those fields accompany the figures in the report data. A company with no employees is the remaining case, and there the rows are empty and the total is all zeros.

The employee cost returns an optional, and its header gives three reasons for none: no such employee, no current record at the company without a range, and no pay band inside a chosen period. The photograph test asserts that a value is present, so it never reaches any of them. I add a test that asks for an unused employee id, for a company where the employee has no record, and for a period that ends the day before the pay version starts. I expect none from each of them.

The last of these uses an open start, and moving its end by one day, to 1 January 2023, turns none into a result. That result starts on 1 January 2000, ends on 1 January 2023 and holds one band of one day. Having the two neighbouring inputs side by side shows that none comes from the missing band, not from the open start. I leave periodDays unchecked, because its declaration does not say whether it counts the days of the period or those of the bands.

Most of these inputs differ only in their two dates, so assigning from and to by hand each time would bury the cases under setup. A small static helper beside namesOf builds the config from two optional dates, and std::nullopt leaves an end open. The overview's reversed period can use it too, with the same dates and the same expected error. Since the helper names std::optional directly, the file should include the header for it.

I compare period pay with a tolerance of 1e-6, because a figure scaled by days / 365.25 may be computed in a different order. I also avoid a reversed period for the team and employee costs: only the overview documents an exception for it, so any expectation there would be a guess. The comment at the top of the file describes what the tests cover and what the helpers build, so it has to mention the cases with no employee cost and the report periods. No production behaviour has to change, as each expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the report_data builders: the employee, unassigned and company lists, the company
  * overview's counts and SSP sums over a period, team cost rows over a period or a whole year, and
- * the employee cost's photograph. Each test seeds rows through direct SQL or the fixture's store
- * and addSickness, on top of the company and employee SspFixture provides. kNow fixes the current
- * time at noon on 1 June 2024. The helpers add employees with a fixed number pattern and birth
- * date, store hourly employment records, and build sickness entries.
+ * the employee cost's photograph and the cases without an employee cost. Each test seeds rows
+ * through direct SQL or the fixture's store and addSickness, on top of the company and employee
+ * SspFixture provides. kNow fixes the current time at noon on 1 June 2024. The helpers add
+ * employees with a fixed number pattern and birth date, store hourly employment records, and build
+ * sickness entries and report periods.
  */
 #include "support/employment_record_builder.h"
 #include "support/ssp_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace vexlow::test {
 namespace {
@@ -51,6 +53,13 @@
         sickness.amount = amount;
         sickness.status = status;
         return sickness;
+    }
+    // std::nullopt leaves that end of the period open.
+    static ReportConfig period(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+        ReportConfig config;
+        config.from = from;
+        config.to = to;
+        return config;
     }
     // Keeps the list's order, so comparing the result with a QStringList also checks the sort.
     static QStringList namesOf(const QList<EmployeeListEntry>& entries) {
@@ -151,11 +160,24 @@
     EXPECT_DOUBLE_EQ(data.ssp.paid, 100);
     EXPECT_DOUBLE_EQ(data.ssp.estimated, 30);
 
-    // A start date after the end date is refused, not treated as an empty period.
-    ReportConfig reversed;
-    reversed.from = QDate(2024, 5, 1);
-    reversed.to = QDate(2024, 4, 1);
+    // Both ends of a period count. The paid £100 covers 8 to 10 April, so a period up to the 9th holds
+    // two of its three days, the 10th alone holds the third, and together they lose no penny.
+    const CompanyOverviewData upToNinth =
+        report_data::companyOverview(db(), m_companyId, period(std::nullopt, QDate(2024, 4, 9)), kNow);
+    EXPECT_EQ(upToNinth.from, QDate(2024, 4, 6));
+    EXPECT_EQ(upToNinth.to, QDate(2024, 4, 9));
+    EXPECT_NEAR(upToNinth.ssp.paid, 200 / 3.0, 0.01);
+    const ReportConfig tenthOnly = period(QDate(2024, 4, 10), QDate(2024, 4, 10));
+    const CompanyOverviewData tenth = report_data::companyOverview(db(), m_companyId, tenthOnly, kNow);
+    EXPECT_NEAR(tenth.ssp.paid, 100 / 3.0, 0.01);
+    EXPECT_DOUBLE_EQ(upToNinth.ssp.paid + tenth.ssp.paid, 100);
+
+    // A start date after the end date is refused, not treated as an empty period. An open end reads
+    // as kNow's date, so a start on the day after it is refused too.
+    const ReportConfig reversed = period(QDate(2024, 5, 1), QDate(2024, 4, 1));
     EXPECT_THROW(report_data::companyOverview(db(), m_companyId, reversed, kNow), InvalidArgumentError);
+    const ReportConfig future = period(kNow.date().addDays(1), std::nullopt);
+    EXPECT_THROW(report_data::companyOverview(db(), m_companyId, future, kNow), InvalidArgumentError);
 }
 
 TEST_F(ReportDataTest, TeamGivesAnEmployeeWithoutABandInThePeriodARowOfZeros) {
@@ -189,6 +211,33 @@
     EXPECT_DOUBLE_EQ(annual.total.basePay, (12 + 15) * 40 * 52);
 }
 
+TEST_F(ReportDataTest, TeamCountsBothEndsOfThePeriodAndFillsInAnOpenOne) {
+    employ(m_employeeId, m_companyId, 12, QDate(2024, 1, 1));
+    const double dayPay = 12 * 40 * 52 / 365.25;
+    const auto cost = [&](const ReportConfig& config) {
+        return report_data::teamCost(db(), m_companyId, standardDefaults(), config, kNow);
+    };
+
+    // The day before the record takes effect costs nothing; the day itself costs one day.
+    const TeamCostReportData dayBefore = cost(period(QDate(2023, 12, 31), QDate(2023, 12, 31)));
+    ASSERT_EQ(dayBefore.rows.size(), 1);
+    EXPECT_EQ(dayBefore.rows[0].breakdown, LabourCostBreakdown{});
+    EXPECT_NEAR(cost(period(QDate(2024, 1, 1), QDate(2024, 1, 1))).total.basePay, dayPay, 1e-6);
+
+    // 6 to 10 April is five days, and 31 May to kNow's date is two.
+    const TeamCostReportData openStart = cost(period(std::nullopt, QDate(2024, 4, 10)));
+    EXPECT_EQ(openStart.from, QDate(2024, 4, 6));
+    EXPECT_NEAR(openStart.total.basePay, 5 * dayPay, 1e-6);
+    const TeamCostReportData openEnd = cost(period(QDate(2024, 5, 31), std::nullopt));
+    EXPECT_EQ(openEnd.to, kNow.date());
+    EXPECT_NEAR(openEnd.total.basePay, 2 * dayPay, 1e-6);
+
+    // A company without employees has no rows and a total of zeros.
+    const auto nobody = report_data::teamCost(db(), addCompany(), standardDefaults(), {}, kNow);
+    EXPECT_TRUE(nobody.rows.isEmpty());
+    EXPECT_EQ(nobody.total, LabourCostBreakdown{});
+}
+
 TEST_F(ReportDataTest, EmployeeCostCarriesThePhotographOnlyWhenItsFileExists) {
     employ(m_employeeId, m_companyId, 12, QDate(2023, 1, 1));
     // QTemporaryDir removes the folder and the picture when the test ends.
@@ -216,5 +265,26 @@
     }
 }
 
+TEST_F(ReportDataTest, EmployeeCostIsNoneWithoutAnEmployeeARecordOrABand) {
+    employ(m_employeeId, m_companyId, 12, QDate(2023, 1, 1));
+    const auto cost = [&](qint64 companyId, qint64 employeeId, const ReportConfig& config) {
+        return report_data::employeeCost(db(), companyId, standardDefaults(), employeeId, config, kNow);
+    };
+    EXPECT_FALSE(cost(m_companyId, m_employeeId + 1, {}).has_value()); // no such employee
+    EXPECT_FALSE(cost(addCompany(), m_employeeId, {}).has_value());    // no record at that company
+
+    // An open start reads as 1 January 2000. Ending the day before the record takes effect leaves no
+    // band; ending on that day leaves a band of one day.
+    const ReportConfig tooEarly = period(std::nullopt, QDate(2022, 12, 31));
+    EXPECT_FALSE(cost(m_companyId, m_employeeId, tooEarly).has_value());
+    const auto firstDay = cost(m_companyId, m_employeeId, period(std::nullopt, QDate(2023, 1, 1)));
+    ASSERT_TRUE(firstDay.has_value());
+    EXPECT_EQ(firstDay->from, QDate(2000, 1, 1));
+    EXPECT_EQ(firstDay->to, QDate(2023, 1, 1));
+    ASSERT_EQ(firstDay->bands.size(), 1);
+    EXPECT_EQ(firstDay->bands[0].days, 1);
+    EXPECT_NEAR(firstDay->periodTotal.basePay, 12 * 40 * 52 / 365.25, 1e-6);
+}
+
 } // namespace
 } // namespace vexlow::test
